A message box whose text has a line longer than 120 characters gets too little room. The width stops growing at that length, but the height still allows the line a single row, so the wrapped remainder is cut off. Size the box so long messages can be read in full.

layout splits the text at its newlines and sizes the STATIC control from the result. textWidth grows with the longest line but is capped at 120 characters, which gives 484 dialog units. textHeight is the number of lines times 8. The two disagree once the cap applies: a longer line has to continue on a second row, yet the height still pays for one. The control is SS_LEFT, a style that wraps at its right edge in Win32, so the remainder falls below the control and is lost. Messages built at run time, such as those of the Save As dialog or the capture window, can probably reach that length when they carry a path or a driver's description.

Removing the cap would also show the whole text, but a long sentence would then make a box wider than the screen. I keep the cap and make the height follow it, counting the rows each line takes at 120 characters. Dividing the length by 120 is not enough, because wrapping happens at spaces and leaves rows partly empty. Three 70-character words joined by single spaces make 212 characters; division gives two rows, but no two of the words fit together, so three are needed. The count therefore breaks at the last space that fits, and cuts at 120 characters only when there is no such space.

Take one line of 300 characters made of nine-letter words, each followed by a space. At present textWidth is 484 and textHeight is 8. With the new count the rows start at characters 0, 120 and 240, so textHeight is 24 and the width is unchanged. With an icon, contentHeight goes from 20 to 24. A line of exactly 120 characters still takes one row, and an empty line between paragraphs also counts as one, so texts without a longer line keep their present size.

The count relies on the same estimate of 4 units per character as the width, so a line of unusually wide letters can still need more room than it gets. How a display breaks a single word longer than a row still has to be checked. A test should pin the STATIC control's height for lines of 120 and 121 characters, for the three long words, and for a long line next to short ones.

@@ -67,6 +67,20 @@
     }
 }
 
+// The most characters the text's width has room for; a longer line wraps.
+constexpr std::size_t kRowChars = 120;
+
+// How many rows a line of the text takes: it breaks at the last space that
+// fits, or inside a word longer than a row.
+std::size_t rowsOf(const std::string &line) {
+    std::size_t rows = 1;
+    for (std::size_t start = 0; line.size() - start > kRowChars; ++rows) {
+        const std::size_t space = line.rfind(' ', start + kRowChars);
+        start = space != std::string::npos && space > start ? space + 1 : start + kRowChars;
+    }
+    return rows;
+}
+
 // The box laid out in dialog units: icon at the left, the text beside it,
 // the buttons centred below.
 res::DialogTemplate layout(const std::string &text, const std::string &caption, UINT type) {
@@ -80,13 +94,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     if (lines.empty()) lines.emplace_back();
-    std::size_t longest = 0;
-    for (const auto &line : lines) longest = std::max(longest, line.size());
+    std::size_t longest = 0, rows = 0;
+    for (const auto &line : lines) {
+        longest = std::max(longest, line.size());
+        rows += rowsOf(line);
+    }
 
     const int icon = iconFor(type);
     const int textX = icon ? 40 : 10;
-    const int textWidth = static_cast<int>(std::min<std::size_t>(longest, 120)) * 4 + 4;
-    const int textHeight = static_cast<int>(lines.size()) * 8;
+    const int textWidth = static_cast<int>(std::min(longest, kRowChars)) * 4 + 4;
+    const int textHeight = static_cast<int>(rows) * 8;
     const std::vector<ButtonSpec> buttons = buttonsFor(type);
     const int buttonsWidth = static_cast<int>(buttons.size()) * 56 - 6;
     const int contentHeight = std::max(textHeight, icon ? 20 : 0);
